The highlight check in `ManyJoinGivesARowPerMatch` can pass without the browse reading anything. Both passes expect the same thing and group, so the inner pass may find them still in the record buffers from the outer pass. Only one row per pass is highlighted, and the insert of the extra group "W" goes unchecked.

Make the highlight checks prove that each listed row brings in its own thing and group, for the outer and the inner join. Cover the join from things to their group too, where no row is highlighted today. A failed insert of "W" should stop the test at once.

The many-join test runs the same body twice, first with an outer join and then with an inner one. Each pass highlights the row of thing B200, which is row 3 in the outer list and row 2 in the inner list. It then compares `TT.Code`, `TT.Name` and `TG.Title` with "B200", "Beta" and "Excavation". `TT` and `TG` are the calling thread's record buffers, so they outlive the browse and the window of a single pass.

That is where the check is weak. When the outer pass ends, the buffers hold exactly the three values that the inner pass is about to expect. Loading the inner list may overwrite some of them, but a browse loads only the fields its list needs when it reads pages, so `TT.Name` in particular probably survives. Whether the inner check means anything then depends on how the pages are read, which is not what this check is about.

Suppose `SelectRow(2)` moved the highlight in the inner pass but read no record, and the buffers still held the outer pass's values. The present comparisons would see "B200", "Beta" and "Excavation" and pass. If both buffers are blanked just before the call, the same fault gives "//" when code, name and title are joined with slashes. That does not equal "B200/Beta/Excavation", so the test fails as it should. With a working browse the outer list gives "//Walls", "A100/alpha/Excavation", "B200/Beta/Excavation" and "b400/Gamma/Yard", and the inner list gives the last three.

I put this in a fixture helper, `highlighted`, that highlights every row and returns what each one read, in list order. Two `CLEAR` calls in front of the existing `SelectRow` would close the hole for B200 alone. Checking all rows costs little more and also catches a browse that reads the right record for one match of a group and the wrong one for another. The old expectations for B200 remain part of the new lists, so no check is lost.

The helper goes from the last row up to the first. Loading a list probably leaves its first row highlighted, and I don't want the result to depend on what `SelectRow` does for a row that is already highlighted. Going upwards, the first row is selected after a different one whenever the list has more than one row, as all of these lists do. The results are stored by row number, so the expected lists still read from top to bottom.

Blanking has one consequence for rows without a match. The outer row of group "W" must give "//Walls", which shows that no other group's thing is read for it. It does not show that the browse itself blanks the thing's buffer, because the helper has already done so. I accept that, since the purpose here is to prove that a row's records are read, and leftovers are what make that proof unreliable.

The join in the other direction, from each thing to its one group, needs the same check. I add a test that opens that browse with an outer and then an inner join and passes it to the helper. The outer list must give "A100/alpha/Excavation", "B200/Beta/Excavation", "C300/beta2/" and "b400/Gamma/Yard", and the inner list must lack the C300 row because its group has no record. I set the browse up inside the test instead of going through `show`, because `show` kills the window before it returns and the rows have to be highlighted while the window manager is still alive. The `Window` object is declared before the browse so that it outlives it.

The last piece is the insert of group "W". Its error code is ignored today, so a refused insert would surface only as a missing row in the outer list, and the inner list would look right without having left anything out. An `ASSERT_EQ` on `rt::ERRORCODE()` that prints `rt::ERROR()` stops the test there and gives the cause. All of this stays within the tests and expects only what the browse already promises, namely that highlighting a row reads its record whole.

@@ -88,6 +88,20 @@
     wm.Kill();
     return out;
   }
+  // Highlights every row and answers what each read into the buffers, as
+  // "code/name/title" in list order. The buffers are blanked before each
+  // one: a record left by an earlier read must not pass for the row's own.
+  // From the last row up, so that each call moves the highlight.
+  static std::vector<std::string> highlighted(classlib::BROWSECLASS& brw) {
+    std::vector<std::string> read(static_cast<std::size_t>(brw.rowCount()));
+    for (int r = brw.rowCount(); r >= 1; --r) {
+      db::CLEAR(TSTTHING);
+      db::CLEAR(TSTGROUP);
+      brw.SelectRow(r);
+      read[static_cast<std::size_t>(r - 1)] = TT.Code.clip() + "/" + TT.Name.clip() + "/" + TG.Title.clip();
+    }
+    return read;
+  }
 };
 
 using V = std::vector<std::string>;
@@ -109,6 +123,25 @@
   // a blank title left by the outer join sorts as blank, not as the last row read
   EXPECT_EQ(show(false, [](classlib::BROWSECLASS& b) { b.SetSortExpression("-UPPER(TG:Title),+TT:Code"); }).rows,
             (V{"b400 Yard", "A100 Excavation", "B200 Excavation", "C300 "}));
+}
+
+// Highlighting a row reads its thing and the group joined to it, also the
+// name, which the list does not show.
+TEST_F(BrowseJoin, HighlightingReadsTheThingAndItsGroup) {
+  for (bool inner : {false, true}) {
+    Window w;
+    classlib::BROWSECLASS brw;
+    w.wm.Init();
+    brw.Init(w.wm, "?BROWSE:1", TSTTHING);
+    brw.AddSortOrder(TT_KEYCODE);
+    brw.AddJoin(TSTGROUP, TG_KEYGRP, {"TT:Grp"}, inner);
+    brw.ResetSort(true);
+    EXPECT_EQ(highlighted(brw),
+              (inner ? V{"A100/alpha/Excavation", "B200/Beta/Excavation", "b400/Gamma/Yard"}
+                     : V{"A100/alpha/Excavation", "B200/Beta/Excavation", "C300/beta2/", "b400/Gamma/Yard"}))
+        << inner;
+    w.wm.Kill();
+  }
 }
 
 // Read a row at a time, each page resumes after the last: the same rows,
@@ -154,6 +187,7 @@
   TG.Grp = "W";
   TG.Title = "Walls";
   db::ADD(TSTGROUP);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
   for (bool inner : {false, true}) {
     ui::HeadlessDriver d;
     classlib::WINDOWMANAGER wm("TESTJOIN$GROUPS");
@@ -168,10 +202,10 @@
     V rows;
     for (int r = 1; r <= brw.rowCount(); ++r) rows.push_back(brw.cell(r, 1) + " " + brw.cell(r, 2));
     EXPECT_EQ(rows, (inner ? V{"X A100", "X B200", "Y b400"} : V{"W ", "X A100", "X B200", "Y b400"})) << inner;
-    brw.SelectRow(inner ? 2 : 3);
-    EXPECT_EQ(TT.Code.clipped(), "B200");
-    EXPECT_EQ(TT.Name.clipped(), "Beta");
-    EXPECT_EQ(TG.Title.clipped(), "Excavation");
+    EXPECT_EQ(highlighted(brw),
+              (inner ? V{"A100/alpha/Excavation", "B200/Beta/Excavation", "b400/Gamma/Yard"}
+                     : V{"//Walls", "A100/alpha/Excavation", "B200/Beta/Excavation", "b400/Gamma/Yard"}))
+        << inner;
     wm.Kill();
   }
 }
